The saturation and brightness field and the hue bar accept only free placement with the mouse, and fixed steps from the current value with the arrow keys. Round values such as 40 % saturation or a hue of exactly 180 degrees are therefore hard to hit. Holding Ctrl while pressing, dragging or using an arrow key should go to round values: tenths of saturation and brightness, and multiples of 30 degrees in the hue bar, whose last degree, 359, remains reachable. During a Ctrl drag, the control being dragged should show its round positions. Without Ctrl, picking should work as before.

At present both controls turn a pointer position directly into a value. ShadeField passes event->position() to moveTo for a press and for a drag, and HueBar does the same with the x coordinate. Neither looks at the modifiers of the mouse event, so Ctrl has no effect there. A user who wants 40 % saturation has to find the right pixel, and at many widget sizes no pixel gives exactly that value.

The keyboard does not solve this either. ShadeField::keyPressEvent chooses between coarseStep and fineStep by Shift and always moves relative to the current value. A saturation of 0.37 becomes 0.42 and then 0.47 with the coarse step, so it carries its odd remainder along. HueBar sets a single step of 5 or 1 and leaves the rest to QAbstractSlider, so a hue of 47 goes to 52 and then 57.

I use Ctrl because Shift already means a finer step in both keyPressEvent functions, and giving Shift a second meaning with the mouse would confuse the two. When Ctrl and Shift are held together with an arrow key, Ctrl wins, because the next round value does not depend on a step size. A small helper, snaps, takes the modifiers, so that mouse handlers, key handlers and painting all ask the same question.

For the stops I choose tenths for saturation and brightness, and 30 degrees for hue. Tenths read well in the accessible description, which gives percentages. Thirty degrees gives the twelve familiar hues of a colour circle. The range ends at 359 because 360 would be the first hue again, so a snapped 360 is held at 359 by setValue and the right end of the bar stays reachable.

The simplest route with the mouse is to snap the position before it reaches moveTo. The alternative is to call moveTo first and correct the value afterwards, but then listeners would receive an unrounded value followed by a rounded one. The signatures of moveTo are also declared in the header, so adding a parameter would spread the change beyond this file. A snapped point keeps moveTo as the only place that converts positions to values, and each press or drag still makes a single call to it.

Take a ShadeField whose field is 100 wide and 80 high, with the pointer 37 to the right and 22 up from the lower left corner. Today this gives a saturation of 0.37 and a brightness of 0.275. With Ctrl, snappedShade rounds 3.7 to 4 and 2.75 to 3, so the point becomes 40 right and 24 up, and the values are 0.4 and 0.3 apart from floating-point rounding. Without Ctrl the same position is passed through untouched.

For a HueBar 207 wide with margin 7, the usable width is 193. A pointer at x = 110 gives about 191.6 degrees, which is 192 after rounding. With Ctrl, 191.6 divided by 30 rounds to 6, so snappedHue returns the x coordinate that belongs to 180 degrees, and moveTo converts it back to 180. The round trip is safe because lround absorbs the tiny floating-point error.

Positions outside the controls need a little thought. A pointer beyond the field can snap to minus one tenth or to eleven tenths, and one beyond the bar can snap to a negative angle or to more than 359. I do not clamp in the helpers, because moveTo already has to deal with outside points in free drags: ShadeField's version probably clamps further down, and setValue bounds the hue.

For the arrow keys in ShadeField, moveBy expects a change, so toNextShade returns the distance from the present value to the neighbouring tenth. From 0.37, Ctrl with Right gives 0.4 and Ctrl with Left gives 0.3. Repeated additions of 0.05 can leave a value such as 0.7 minus a rounding error, and a plain floor would then advance only by that error. A tolerance of 1e-6 on the scaled value counts it as already standing on the stop, so each key press makes a visible move until the end is reached.

For HueBar I set the next stop directly instead of feeding a computed single step to the base class. The single step there is a distance without a direction, while the distance upward from 47 is 13 and the distance downward is 17. With setValue, Ctrl and Right gives 60 and Ctrl and Left gives 30. From 359 the key goes down to 330, and from 0 the computed minus 30 is held at 0. Left always means the lower hue, which matches the way moveTo maps x. Other keys with Ctrl still reach QAbstractSlider as they do now.

Snapping without any visible cue would look like a mark that sticks, so each control draws its stops during a Ctrl drag. A single line colour would disappear somewhere, because the field runs from white to black. I draw a dark translucent hairline with a light one beside it, using the existing DevicePixels functions so that the lines stay sharp at fractional scales. The mark is drawn afterwards and stays on top.

Painting has no mouse event, so it asks QGuiApplication for the modifiers and, in ShadeField, for the buttons. HueBar can rely on isSliderDown. ShadeField also requires focus, because a picker calls its show function for new colours, and a Ctrl drag in the hue bar probably repaints the field in that way. The lines should appear only in the control that is being dragged.

Repainting needs care as well. HueBar gets no repaint from setValue when the value stays the same, so pressing Ctrl in the middle of a drag could leave the stops undrawn; moveTo therefore asks for an update itself. Releasing the button changes no value in either control, so both release handlers also request an update, otherwise the lines would remain. Pressing or releasing Ctrl while the pointer rests takes effect at the next mouse movement, for the value and the lines alike.

A test should send a Ctrl press at a known point of a field of known size and compare the values from moved with tenths, using a small tolerance. It should do the same for the hue bar, including a point near the right end that must give 359. Key tests should cover a value between stops, a value on a stop and both ends. Presses without Ctrl at the same points should pin down the free values. Whether the application binds Ctrl with an arrow key as a shortcut still has to be checked, since such a shortcut could take the key first.

@@ -3,13 +3,16 @@
  * and saturation outlast a trip through grey or black. ShadeField picks saturation across and
  * brightness upward, emitting moved on every change and released at the end of a mouse drag.
  * HueBar is a slider from 0 to 359 degrees. Both draw the same mark and focus outline, inset by a
- * margin so the mark stays whole at the ends.
+ * margin so the mark stays whole at the ends. With Ctrl held, the mouse and the arrow keys go to
+ * round values only, tenths of saturation and brightness and multiples of 30 degrees, and the
+ * control that is dragged shows these stops.
  */
 #include "ColorFields.h"
 
 #include "DevicePixels.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +30,9 @@
 constexpr double coarseStep = 0.05;
 constexpr double fineStep = 0.01;
 constexpr int degrees = 359; ///< the last one: 360 would be the first again
+constexpr int shadeStops = 10; ///< with Ctrl, saturation and brightness go by tenths
+constexpr int hueStop = 30; ///< with Ctrl, the hue goes by so many degrees
+constexpr double onStop = 1e-6; ///< a value this near to a stop, in stops, stands on it
 
 /// A white ring in a dark one, to be seen on every colour.
 void drawMark(QPainter& painter, const QPointF& centre, const QColor& color)
@@ -44,6 +50,82 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::accent, 1));
     painter.drawRoundedRect(around.adjusted(-1.5, -1.5, 1.5, 1.5), Theme::radius, Theme::radius);
+}
+
+/// Whether the modifiers ask for round values only.
+bool snaps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The nearest point whose saturation and brightness are tenths. It may lie outside the area, as
+/// the given one may.
+QPointF snappedShade(const QPointF& point, const QRectF& area)
+{
+    const double across = std::round((point.x() - area.left()) / area.width() * shadeStops);
+    const double up = std::round((area.bottom() - point.y()) / area.height() * shadeStops);
+    return {area.left() + across / shadeStops * area.width(),
+            area.bottom() - up / shadeStops * area.height()};
+}
+
+/// The change from a saturation or brightness to the next tenth, downward if direction is negative.
+double toNextShade(double from, int direction)
+{
+    const double place = from * shadeStops;
+    const double next =
+        direction > 0 ? std::floor(place + onStop) + 1 : std::ceil(place - onStop) - 1;
+    return next / shadeStops - from;
+}
+
+/// The x of the nearest hue stop, in a bar widget of the given width.
+double snappedHue(double x, double width)
+{
+    const double length = width - 2 * margin;
+    const double degree = std::round((x - margin) / length * degrees / hueStop) * hueStop;
+    return margin + degree / degrees * length;
+}
+
+/// The next hue stop, downward if direction is negative. It may be one past either end.
+int nextHue(int from, int direction)
+{
+    // Example: 47 gives 60 upward and 30 downward, and 60 gives 90 and 30.
+    return direction > 0 ? (from / hueStop + 1) * hueStop
+                         : ((from + hueStop - 1) / hueStop - 1) * hueStop;
+}
+
+/// A dark hairline with a light one beside it, to be seen on every colour.
+void drawVerticalStop(QPainter& painter, double x, double top, double bottom)
+{
+    const double beside = x + DevicePixels::hairline(painter);
+    DevicePixels::verticalLine(painter, x, top, bottom, QColor(0, 0, 0, 90));
+    DevicePixels::verticalLine(painter, beside, top, bottom, QColor(255, 255, 255, 90));
+}
+
+void drawHorizontalStop(QPainter& painter, double y, double left, double right)
+{
+    const double beside = y + DevicePixels::hairline(painter);
+    DevicePixels::horizontalLine(painter, y, left, right, QColor(0, 0, 0, 90));
+    DevicePixels::horizontalLine(painter, beside, left, right, QColor(255, 255, 255, 90));
+}
+
+/// The tenths inside the area. Its edges are stops too, and need no line.
+void drawShadeStops(QPainter& painter, const QRectF& area)
+{
+    for (int stop = 1; stop < shadeStops; ++stop) {
+        const double fraction = double(stop) / shadeStops;
+        const double x = area.left() + fraction * area.width();
+        const double y = area.bottom() - fraction * area.height();
+        drawVerticalStop(painter, x, area.top(), area.bottom());
+        drawHorizontalStop(painter, y, area.left(), area.right());
+    }
+}
+
+void drawHueStops(QPainter& painter, const QRectF& bar)
+{
+    for (int degree = hueStop; degree < degrees; degree += hueStop) {
+        const double x = bar.left() + double(degree) / degrees * bar.width();
+        drawVerticalStop(painter, x, bar.top(), bar.bottom());
+    }
 }
 
 QColor pureHue(double hue)
@@ -126,6 +208,10 @@
     }
     if (hasFocus())
         drawFocus(painter, area);
+    // The focus tells a drag in this field from one elsewhere that only repaints it.
+    if (hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && snaps(QGuiApplication::keyboardModifiers()))
+        drawShadeStops(painter, area);
     // Saturation counts from the left and brightness from the bottom. At 0.5 and 0.25 on a 100 ×
     // 80 area, the mark sits 50 right and 20 up.
     drawMark(painter,
@@ -156,33 +242,43 @@
 void ShadeField::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        moveTo(event->position());
+        moveTo(snaps(event->modifiers()) ? snappedShade(event->position(), field())
+                                         : event->position());
 }
 
 void ShadeField::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        moveTo(event->position());
+        moveTo(snaps(event->modifiers()) ? snappedShade(event->position(), field())
+                                         : event->position());
 }
 
 void ShadeField::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT released();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Takes away the stops that a drag with Ctrl has shown.
+    update();
+    Q_EMIT released();
 }
 
 void ShadeField::keyPressEvent(QKeyEvent* event)
 {
     const double step = event->modifiers() & Qt::ShiftModifier ? fineStep : coarseStep;
+    const bool snap = snaps(event->modifiers());
+    // With Ctrl, to the next tenth whatever the step.
+    const auto change = [&](double from, int direction) {
+        return snap ? toNextShade(from, direction) : direction * step;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveBy(-step, 0);
+        return moveBy(change(m_color.saturation, -1), 0);
     case Qt::Key_Right:
-        return moveBy(step, 0);
+        return moveBy(change(m_color.saturation, 1), 0);
     case Qt::Key_Down:
-        return moveBy(0, -step);
+        return moveBy(0, change(m_color.brightness, -1));
     case Qt::Key_Up:
-        return moveBy(0, step);
+        return moveBy(0, change(m_color.brightness, 1));
     default:
         // Keys other than the arrows are passed on unhandled.
         QWidget::keyPressEvent(event);
@@ -216,6 +312,8 @@
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     if (hasFocus())
         drawFocus(painter, bar);
+    if (isSliderDown() && snaps(QGuiApplication::keyboardModifiers()))
+        drawHueStops(painter, bar);
     const double fraction = double(value()) / degrees;
     drawMark(painter, {bar.left() + fraction * bar.width(), bar.center().y()}, pureHue(fraction));
 }
@@ -226,6 +324,8 @@
     // and lround(179.5) = 180. A point past the ends is held in range by setValue.
     const double fraction = (x - margin) / (width() - 2 * margin);
     setValue(int(std::lround(fraction * degrees)));
+    // The stops may come or go with Ctrl while the value stays.
+    update();
 }
 
 void HueBar::mousePressEvent(QMouseEvent* event)
@@ -234,23 +334,42 @@
         return;
     // Moves follow the pointer only while the slider is down.
     setSliderDown(true);
-    moveTo(event->position().x());
+    const double x = event->position().x();
+    moveTo(snaps(event->modifiers()) ? snappedHue(x, width()) : x);
 }
 
 void HueBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isSliderDown())
-        moveTo(event->position().x());
+    if (!isSliderDown())
+        return;
+    const double x = event->position().x();
+    moveTo(snaps(event->modifiers()) ? snappedHue(x, width()) : x);
 }
 
 void HueBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        setSliderDown(false);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Takes away the stops that a drag with Ctrl has shown.
+    update();
+    setSliderDown(false);
 }
 
 void HueBar::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl the arrow keys go to the next stop, held in range by setValue.
+    if (snaps(event->modifiers())) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return setValue(nextHue(value(), -1));
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return setValue(nextHue(value(), 1));
+        default:
+            break;
+        }
+    }
     // Arrow keys step 5 degrees, or 1 with Shift; the base class handles the keys, with a page
     // step of 30.
     setSingleStep(event->modifiers() & Qt::ShiftModifier ? 1 : 5);
